With the zip remove rule, a file is deleted as soon as the archive write reports success. The archive is then read back, but only to note entry details for the journal. If the archive cannot be reopened, or has no entry for the file or one of another size, the file is deleted anyway, and the archive may have been its last copy. Delete a zipped file only when the read-back finds its entry with the file's size, both for batches and for single removals. Otherwise leave the file in place, with a failure line and one counted error. If the archive cannot be reopened, write the reason to the application log.

The zip rule is the one removal where this class first makes a copy and then deletes the file, so the delete is only as safe as the evidence that the copy exists. Today that evidence is the result of ArchiveAll and the list in batch.Added. Both describe what the writer believes it has done, and neither comes from looking at the finished archive.

The odd part is that the class does look at it. NoteEntries opens the committed archive with cls7z::Reader, finds each added file and stores its entry text in m_zipEntries, so that an undo can later recognise the entry. When the open fails, or Find has no entry, the map simply has no value for that path and the journal's done line goes without it. Nobody acts on the gap: CommitZipBatch returns batch.Added whole, and ZipFile goes on to DeletePermanently.

Take a batch of two files, a.txt seen with 120 bytes and b.txt seen with 300, and suppose the committed archive holds a.txt with 120 bytes but b.txt with only 180. Under the present lines Find succeeds for both, the entry text of b.txt records 180, and both items are returned. The action run passes what it gets back to FinishZip, so b.txt is removed although its entry is 120 bytes short. With the new lines NoteEntries leaves b.txt out of the map, CommitZipBatch returns only a.txt, and b.txt stays with one failure line and one counted error.

The second example is an archive that was committed but cannot be reopened, perhaps because of a disk error. At present NoteEntries returns with an empty map and CommitZipBatch still returns both items. With the change neither item is found in m_zipEntries, so the returned vector is empty, two failure lines are logged and both files stay where they are.

The map is the natural carrier for the answer. NoteEntries is declared void in the class, and its declaration should stay as it is, so I do not want to give it a result. Instead, being in m_zipEntries comes to mean that the entry was found and fits the file. The map is cleared at the start of each NoteEntries call, so an answer from an earlier archive write cannot be mistaken for a new one.

For the comparison I use the size in item.Seen, the file's status when it was queued or opened. An Item documents Inode 0 as not checked, and the small helper HoldsWhole respects that: such an item needs only an entry, with no size to match. The items made in this class carry the status of an opened file, so in practice the size is probably always compared.

I considered comparing the CRC-32 as well, since the entry offers it. That would mean reading every file again in full after it has been written, plus a checksum routine that this class does not have. The size check reuses a read-back that already takes place, so it needs no second opening of the archive. It does not prove that the bytes are equal, and the comments should not claim more than an entry of the right size.

Another possibility is to let CommitZipBatch return everything and have FinishZip refuse files without an entry. I prefer to decide in CommitZipBatch, because its contract already says that it returns the files which are in the committed archive and gives the others their failure lines. The caller then needs no new case, and a file that will not be removed is never handed over for removal.

ZipFile needs the same rule, but there the order matters. It now writes the "moved to" line before it calls NoteEntries, and that line would be wrong for a file that then stays. So NoteEntries has to come first, followed by the check, and only then the "moved to" line and the delete. For a file that passes, the action details keep their order, because NoteEntries writes none of them.

The failure needs a text of its own. "Error occured while zipping file" would be misleading, since the write itself succeeded and the archive may even hold something under that name. One constant, NotConfirmedText, serves both paths. It does not separate a missing entry from a short one, but the outcome for the user is the same: the file was not removed. When the archive cannot be reopened at all, the reader's own reason is worth keeping, so it goes to the application log once per read-back and not once per file.

A few edge cases come out right. A zero-byte file has an entry of size 0 that equals its seen size, so it is still removed. When nothing was added, NoteEntries returns before it opens the archive, so a batch in which every file was refused produces no misleading log line about reopening. A cancelled commit returns before any of this and still logs no failures. An older entry for the same path, left in the archive by an earlier run, no longer counts as the new copy if its size differs. The comments that describe the map and the returned files have to change with the behaviour.

A test should pin the ordinary case first: a batch of several files, one of them empty, is returned in full, and a single zip removal still writes its "moved to" line and deletes the file. The refusals are harder to provoke, because the archive has to change between the commit and the read-back, and that probably needs some way to interfere with the written file. Where that is possible, the test should check that the file still exists, that exactly one failure line and one error belong to it, and that no "moved to" line was written.

@@ -6,8 +6,9 @@
  * journal line and an action-details line, and each failure counts one error through LogFailure. A
  * zip removal either writes the archive for its own file (ZipFile) or, between BeginZipBatch and
  * CommitZipBatch, queues its file so that one archive write takes them all. The caller then calls
- * FinishZip on each added file, and a file is deleted only after the archive holding it is
- * committed.
+ * FinishZip on each file it gets back, and a file is deleted only after the archive has been
+ * committed, read back and found to hold an entry of the file's size. A file that is not
+ * confirmed so stays where it is and counts as a failure.
  */
 #include "clsCleanup.h"
 
@@ -38,6 +39,9 @@
 const QString Separator = QStringLiteral(" - ");
 const QString LinkFailedText = QStringLiteral("Error occured while replacing by a hard link");
 const QString NotSharedText = QStringLiteral("Not shared: the file system cannot share blocks");
+// For a file whose archive was written, but did not show the file when it was read back.
+const QString NotConfirmedText =
+    QStringLiteral("Not removed: the file could not be confirmed in the zip archive");
 
 // Each failure line goes with one increment of the run's shared error count.
 void CountError() {
@@ -49,6 +53,12 @@
     // A failed stat is not an error here: the done line just carries no identity text.
     modAPI::FileInfo info;
     return modAPI::MyStat(path, info) == Success ? RunJournal::IdentityText(info) : QByteArray();
+}
+
+// Whether an archive's entry has the size its file was seen with. An item whose status was not
+// taken (Inode 0) has no size to compare, so for it any entry will do.
+bool HoldsWhole(const cls7z::Entry& entry, const cls7z::Item& item) {
+    return item.Seen.Inode == 0 || entry.Size == item.Seen.Size;
 }
 
 // Reads LastAPIError at the moment it is built, so it is made straight after the failing call.
@@ -406,7 +416,7 @@
         return {};
     }
     // Files are matched by path: e.g. 3 queued and 2 added gives one failure line, for the third,
-    // and the 2 are returned for FinishZip.
+    // and the 2 go on to be confirmed.
     QSet<QString> added;
     for (const cls7z::Item& item : batch.Added)
         added.insert(item.Path);
@@ -414,21 +424,39 @@
         if (!added.contains(item.Path))
             LogFailure(item.Path, QStringLiteral("Error occured while zipping file"));
     NoteEntries(batch.Added);
-    return batch.Added;
+    // Only a file the archive was seen to hold is returned for FinishZip; any other one stays,
+    // since the archive may not have a usable copy of it.
+    std::vector<cls7z::Item> confirmed;
+    confirmed.reserve(batch.Added.size());
+    for (const cls7z::Item& item : batch.Added) {
+        if (m_zipEntries.contains(item.Path))
+            confirmed.push_back(item);
+        else
+            LogFailure(item.Path, NotConfirmedText);
+    }
+    return confirmed;
 }
 
 void clsCleanup::NoteEntries(const std::vector<cls7z::Item>& added) {
-    // Read back from the committed archive once, so that an undo can tell whether the
-    // entry it finds is still the one written now.
+    // Read back from the committed archive once, for two uses: only a file noted here may be
+    // removed, and an undo can tell whether the entry it finds is still the one written now.
     m_zipEntries.clear();
+    if (added.empty())
+        return;
+    const QString archive = ZipPath() + QStringLiteral(".zip");
     cls7z::Reader reader;
-    // An archive that cannot be reopened leaves the map empty, and the done lines then carry no
-    // entry text; a file not found in it gets none either.
-    if (added.empty() || !reader.Open(ZipPath() + QStringLiteral(".zip")))
+    // An archive that cannot be reopened leaves the map empty, so that none of its files is
+    // removed. The reason is logged here once, not once per file.
+    if (!reader.Open(archive)) {
+        modLog::LogProcedureError(QStringLiteral("clsCleanup.NoteEntries"), 0,
+                                  PathCodec::Display(archive) + QStringLiteral(": ") +
+                                      reader.Error());
         return;
+    }
     for (const cls7z::Item& item : added) {
         cls7z::Entry entry;
-        if (reader.Find(item.Path, entry))
+        // A file without an entry, or with one of another size, is left out of the map.
+        if (reader.Find(item.Path, entry) && HoldsWhole(entry, item))
             m_zipEntries.insert(item.Path, RunJournal::EntryText(entry.Size, entry.Crc));
     }
 }
@@ -464,11 +492,16 @@
         LogFailure(file.Path(), QStringLiteral("Error occured while zipping file"));
         return Failed;
     }
-    // Only now, with the archive committed, does the file leave its folder.
+    // Leaves the map holding only this file's entry, or nothing when it was not confirmed.
+    NoteEntries(batch.Added);
+    if (!m_zipEntries.contains(file.Path())) {
+        LogFailure(file.Path(), NotConfirmedText);
+        return Failed;
+    }
+    // Only now, with the archive committed and the entry seen in it, does the file leave its
+    // folder.
     LogActionDetails(file.Path() + Separator + QStringLiteral("moved to ") + archive +
                      QStringLiteral(".zip"));
-    // Leaves the map holding only this file's entry.
-    NoteEntries(batch.Added);
     return DeletePermanently(file, QStringLiteral("zip"), archive + QStringLiteral(".zip"),
                              m_zipEntries.value(file.Path()));
 }
